In the TLS stream's handshake, read and write loops, the most ordinary case is the hardest to see: GnuTLS could not finish yet, so the coroutine must wait and call again. Each loop spells it as the same negated pair of error codes, and the wait is simply whatever is left after the other cases have returned. Please make that case explicit and give it one definition, with the three loops handling their outcomes in the same order. Results, errors and the kind of readiness waited for must stay as they are for callers.

The three loops have the same job. Each calls GnuTLS, and if the call could not finish, it suspends in `wait` and calls again. None of them says so directly. `handshake` tests `rc != GNUTLS_E_AGAIN && rc != GNUTLS_E_INTERRUPTED` to decide that it has failed, and `read_some` and `write_all` do the same with `n`. The retry case is therefore what remains when a double negative is false. A reader has to invert that condition to learn why the `co_await` below it runs.

The repetition is a weakness of its own. Which codes mean "call again" is a fact about GnuTLS, not about reading or writing, yet it is written out three times. A slip such as `||` in place of `&&` would turn an ordinary wait into `TlsError::Closed` or `TlsError::Handshake`, and it would still compile. I want that fact stated once, in positive form and under a name, so I add a small predicate, `would_block`, to the anonymous namespace beside `kPriorities`. It takes `ssize_t`, because the record calls return that type, and the `int` from `gnutls_handshake` converts to it without changing value.

With the predicate in place, I also put the outcomes in one order: would block, then failed, then done. The wait moves into the body of `if (would_block(...))` and ends with `continue`, so the suspension sits directly under its reason. Only replacing the negated pair with `!would_block(n)` would be smaller, but the wait would still be reached by falling through. In `write_all` it would also leave the `continue` on the success branch, although the unusual path there is the one that has to repeat with the same bytes.

I considered going further and putting the whole loop into one helper that takes the GnuTLS call as a callable. The three differ in what they wait for, in which error they return and in what success means, so such a helper would need several parameters and one more coroutine around every read and write. Sharing only the classification removes the duplicated knowledge and leaves each loop readable from top to bottom. The predicate looks at nothing but its argument, which also suits a stream on which one read and one write may be outstanding at the same time.

The boundaries at zero need care, because they differ. In `read_some` a return of 0 is the peer's orderly end and counts as success, so the failure test there has to be `n < 0`. In `write_all` a return of 0 is not progress: today it fails `n > 0`, matches neither retry code and ends as `Closed`. The new test is therefore `n <= 0`, which keeps that result and avoids a loop that never advances. In `handshake` the test is `rc != GNUTLS_E_SUCCESS`, so any value other than success or the two retry codes still gives `TlsError::Handshake`.

Take a `write_all` with 20000 bytes left where `gnutls_record_send` returns 16384. The present lines enter the `n > 0` branch, shrink `bytes` to 3616 and continue. The new lines find that 16384 is neither retry code and is above zero, shrink `bytes` to the same 3616 and reach the end of the loop body. If the next call returns `GNUTLS_E_AGAIN`, both versions wait for `wait_write` and call again with those 3616 bytes untouched, which GnuTLS needs in order to finish the record it kept.

For `read_some`, a return of `GNUTLS_E_INTERRUPTED` leads to `wait_read` and another call both before and after, and a return of 0 gives the caller a successful 0. The handshake still asks `gnutls_record_get_direction` which way it stopped, immediately after the call that stopped, and the comment explaining direction 1 moves along with that code. The relay client and the relay server use all three operations and get the same results from them as before, so they need no adjustment.

Since no outcome is meant to change, tests should pin the paths through the loops. Useful cases are a read that starts before the peer has sent anything, a write large enough to fill the socket buffer while the peer reads slowly, and a clean close that yields 0. A peer that answers the handshake with plain text should still give `Handshake`, and closing the stream during a wait should still give `Closed`. Some of these are probably exercised already through the relay tests, which I still have to check.

@@ -15,6 +15,12 @@
 // This drops the versions NORMAL brings and adds two back, so a peer that offers nothing above TLS
 // 1.1 fails the handshake.
 constexpr const char* kPriorities = "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2";
+
+// True for the two codes by which GnuTLS says that a call could not finish yet: wait for the socket and
+// make the same call again.
+bool would_block(ssize_t result) noexcept {
+    return result == GNUTLS_E_AGAIN || result == GNUTLS_E_INTERRUPTED;
+}
 }
 
 const char* tls_error_text(TlsError error) noexcept {
@@ -123,13 +129,16 @@
     for (;;) {
         if (!socket_.is_open()) co_return std::unexpected(TlsError::Closed);
         int rc = gnutls_handshake(session_);
-        if (rc == GNUTLS_E_SUCCESS) co_return TlsResult<void>{};
-        if (rc != GNUTLS_E_AGAIN && rc != GNUTLS_E_INTERRUPTED) co_return std::unexpected(TlsError::Handshake);
-        // A handshake alternates between sending and receiving, and direction 1 means it stopped
-        // while writing. Waiting for the wrong kind could leave both peers waiting for each other.
-        auto type = gnutls_record_get_direction(session_) == 1 ? asio::socket_base::wait_write
-                                                               : asio::socket_base::wait_read;
-        if (!co_await wait(type)) co_return std::unexpected(TlsError::Closed);
+        if (would_block(rc)) {
+            // A handshake alternates between sending and receiving, and direction 1 means it stopped
+            // while writing. Waiting for the wrong kind could leave both peers waiting for each other.
+            auto type = gnutls_record_get_direction(session_) == 1 ? asio::socket_base::wait_write
+                                                                   : asio::socket_base::wait_read;
+            if (!co_await wait(type)) co_return std::unexpected(TlsError::Closed);
+            continue;
+        }
+        if (rc != GNUTLS_E_SUCCESS) co_return std::unexpected(TlsError::Handshake);
+        co_return TlsResult<void>{};
     }
 }
 
@@ -140,9 +149,12 @@
         // longer signals: a 16384-byte record read into 4096 bytes leaves 12288 inside. A return
         // of 0 is the peer's orderly end of the stream and passes as success.
         ssize_t n = gnutls_record_recv(session_, out.data(), out.size());
-        if (n >= 0) co_return static_cast<std::size_t>(n);
-        if (n != GNUTLS_E_AGAIN && n != GNUTLS_E_INTERRUPTED) co_return std::unexpected(TlsError::Closed);
-        if (!co_await wait(asio::socket_base::wait_read)) co_return std::unexpected(TlsError::Closed);
+        if (would_block(n)) {
+            if (!co_await wait(asio::socket_base::wait_read)) co_return std::unexpected(TlsError::Closed);
+            continue;
+        }
+        if (n < 0) co_return std::unexpected(TlsError::Closed);
+        co_return static_cast<std::size_t>(n);
     }
 }
 
@@ -153,14 +165,14 @@
     while (!bytes.empty()) {
         if (!socket_.is_open()) co_return std::unexpected(TlsError::Closed);
         ssize_t n = gnutls_record_send(session_, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes = bytes.subspan(static_cast<std::size_t>(n));
+        if (would_block(n)) {
+            // GnuTLS keeps the record it could not send whole and finishes it when called again with the
+            // same bytes.
+            if (!co_await wait(asio::socket_base::wait_write)) co_return std::unexpected(TlsError::Closed);
             continue;
         }
-        if (n != GNUTLS_E_AGAIN && n != GNUTLS_E_INTERRUPTED) co_return std::unexpected(TlsError::Closed);
-        // GnuTLS keeps the record it could not send whole and finishes it when called again with the same
-        // bytes.
-        if (!co_await wait(asio::socket_base::wait_write)) co_return std::unexpected(TlsError::Closed);
+        if (n <= 0) co_return std::unexpected(TlsError::Closed);
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     co_return TlsResult<void>{};
 }
